Opening a file through CreateFileW fails with error 50 when the caller passes the platform's sequential-scan or random-access flag (0x08000000 or 0x10000000). These flags only advise the system on caching, so code that uses them for good manners cannot open a file here at all. Please accept either one, alone or together with FILE_ATTRIBUTE_NORMAL, for both CREATE_NEW and OPEN_EXISTING. The open should then behave exactly as it does without the hint. Passing both hints at once should stay error 50, as should other unsupported flags, and invalid arguments should still give 87.

CheckRequest decides whether an open is attempted at all. It first returns ERROR_INVALID_PARAMETER for an unknown disposition, for foreign share bits, and for missing or foreign access bits. After that it computes `offered` from the disposition and `plain` from the flags, and returns ERROR_NOT_SUPPORTED unless both hold. The cause of the problem is `plain`: it compares the whole flags word with 0 and with FILE_ATTRIBUTE_NORMAL, so a single additional bit makes it false, whatever that bit means.

For most bits this strictness is right. A flag that asks for overlapped calls or for deletion on close changes what the caller may expect, and silently ignoring it would be a lie. The two access hints are different. FILE_FLAG_SEQUENTIAL_SCAN and FILE_FLAG_RANDOM_ACCESS tell the system how the file is going to be used, so that it can tune its cache. They promise the caller no different result, so ignoring them is a correct implementation, while refusing them breaks an open that is otherwise fine.

Take an OPEN_EXISTING request with GENERIC_READ, FILE_SHARE_READ and flags 0x08000000. At present `offered` is true, but 0x08000000 is neither 0 nor 0x80, so `plain` is false and the answer is 50 before the path is even looked up. With the new check, the hint part is 0x08000000 and the remainder is 0. That remainder counts as plain, CheckRequest returns 0, and the open goes on to Locate. With flags 0x08000080 the remainder is 0x80, which is FILE_ATTRIBUTE_NORMAL, and the request passes in the same way.

Both hints together, 0x18000000, need a decision. They advise opposite things, so the caller has probably made a mistake. That value gives 50 today, and I keep it at 50 instead of choosing one hint over the other. If a real caller turns out to need the pair, allowing it later is a small step, whereas taking it back would break somebody. This is also why the check has to see the flags as the caller gave them: if the hints were masked off at the very start, CheckRequest could no longer tell the pair from a plain request.

The second half of the change concerns OpenAt. It is implemented by each host, and up to now it can only receive flags of 0 or FILE_ATTRIBUTE_NORMAL, because CheckRequest lets nothing else through. I do not want to rely on how a host treats additional bits, so OpenByPath hands it a copy of the request with the hints taken off. Access, share and disposition are copied unchanged, and what reaches OpenAt stays within the two flag values that it could get before.

I considered acting on the hint, for example by advising the kernel through the file's descriptor. That would tie this shared code to one kind of host, and the benefit on a development machine is doubtful. It would belong in the host's own OpenAt if anyone ever wanted it. Taking the hint and doing nothing with it is the smallest behaviour that is still correct.

The host's windows.h does not declare the two flag names, and I leave that alone, so a caller has to supply the values itself. Inside this code I give the values names of their own in the `k` style, with the platform's name in a comment beside each, as `kLastDisposition` already does for TRUNCATE_EXISTING. Names in that style also cannot collide with macros on a host whose windows.h does define the flags.

The order of the errors must not move. The tests for 87 stand before the flags are considered, so a hint combined with a share value of 4 is still 87 and not 50. Likewise, a hint does not rescue a disposition that is not offered: OPEN_ALWAYS with 0x08000000 remains 50, because `offered` is false. CreateFileW's code for devices passes the same request on to OpenFileByPath when no device has the name, so the hints should arrive here intact; whether anything before that point examines the flags still has to be checked.

A test should open an existing file with each hint alone and with each hint combined with FILE_ATTRIBUTE_NORMAL, and read its contents back. It should also make a new file with CREATE_NEW and a hint, and repeat that call to see that it gives 80, as it does without the hint. On the refusing side it should pin 50 for 0x18000000 and for a hint together with 0x40000000, and 87 for a hint with an invalid share value. Those cases separate the new allowance from everything that has to stay refused.

@@ -1,4 +1,5 @@
-// CreateFileW on files, and SetFilePointer.
+// CreateFileW on files, and SetFilePointer. Hints on how a file is going to be used are taken and
+// have no effect.
 #include "common/calls/errors.h"
 #include "common/calls/last_error.h"
 #include "common/disk/paths.h"
@@ -13,9 +14,30 @@
 
 using Opened = std::shared_ptr<DiskFile>;
 
+// Advice to the system's cache. It changes no result of any call, so it can be ignored safely.
+constexpr DWORD kSequentialScan = 0x08000000;  // FILE_FLAG_SEQUENTIAL_SCAN
+constexpr DWORD kRandomAccess = 0x10000000;    // FILE_FLAG_RANDOM_ACCESS
+constexpr DWORD kAccessHints = kSequentialScan | kRandomAccess;
+
+// Whether the flags ask for nothing but an ordinary open: none or FILE_ATTRIBUTE_NORMAL, either of
+// them with at most one hint.
+bool ArePlain(DWORD flags) {
+  // The two hints contradict each other, so both at once are refused: 0x18000000 is not plain.
+  if ((flags & kAccessHints) == kAccessHints) return false;
+  const DWORD others = flags & ~kAccessHints;
+  return others == 0 || others == FILE_ATTRIBUTE_NORMAL;
+}
+
+// The same request with the hints taken off its flags: 0x08000080 becomes FILE_ATTRIBUTE_NORMAL.
+OpenRequest WithoutHints(const OpenRequest& request) {
+  OpenRequest plain = request;
+  plain.flags &= ~kAccessHints;
+  return plain;
+}
+
 // Unknown dispositions, share bits other than read and write, no access, or other access bits give
-// 87. Known dispositions other than CREATE_NEW and OPEN_EXISTING, or any flag but none or
-// FILE_ATTRIBUTE_NORMAL, give 50: OPEN_ALWAYS with GENERIC_READ is 50.
+// 87. Known dispositions other than CREATE_NEW and OPEN_EXISTING, or flags that are not plain, give
+// 50: OPEN_ALWAYS with GENERIC_READ is 50, with a hint or without.
 DWORD CheckRequest(const OpenRequest& request) {
   constexpr DWORD kAccess = GENERIC_READ | GENERIC_WRITE;
   constexpr DWORD kShare = FILE_SHARE_READ | FILE_SHARE_WRITE;
@@ -24,7 +46,7 @@
   if (!known || (request.share & ~kShare) != 0) return ERROR_INVALID_PARAMETER;
   if (request.access == 0 || (request.access & ~kAccess) != 0) return ERROR_INVALID_PARAMETER;
   const bool offered = request.disposition == CREATE_NEW || request.disposition == OPEN_EXISTING;
-  const bool plain = request.flags == 0 || request.flags == FILE_ATTRIBUTE_NORMAL;
+  const bool plain = ArePlain(request.flags);
   return offered && plain ? ERROR_SUCCESS : ERROR_NOT_SUPPORTED;
 }
 
@@ -39,7 +61,10 @@
   // CREATE_NEW needs the place to be empty; OPEN_EXISTING needs a file there that the access
   // allows.
   error = request.disposition == CREATE_NEW ? CheckNew(place) : CheckExisting(place, request.access);
-  return error == ERROR_SUCCESS ? OpenAt(place, path, request, file) : error;
+  if (error != ERROR_SUCCESS) return error;
+  // OpenAt is the host's own and need not know the hints: the flags that it gets are 0 or
+  // FILE_ATTRIBUTE_NORMAL.
+  return OpenAt(place, path, WithoutHints(request), file);
 }
 
 // Without a place for the high part the distance is a signed 32-bit number.
